The tests that wait for a lost pad do so with hand-counted sleep loops. The two loops watch different signals and give up after different times. One of them can go on before the disconnect callback has finished, so the checks that follow may fail on a loaded machine. Both waits should read plainly, share the deadline of the message waits, and continue once the loss has been fully handled.

Two tests push a failing read and then poll for its effect. The bad-read test loops up to 500 times with a 10 ms sleep until `g_disconnects` is no longer 0. The close/reopen test loops up to 500 times with a 2 ms sleep until `link.IsDisconnected()` is true. The reader has to multiply to learn that the nominal limits are about 5 seconds and about 1 second, and nothing explains why they differ. The message waits beside them simply pass `kDeadlineMs`.

The first loop also has an ordering problem. `OnDisconnect` runs on the read thread and increments `g_disconnects` first, then calls `SetDisconnected()` and then `Release()`. The test thread can therefore see the count at 1 while the other two calls are still to come. It goes straight on to expect `link.IsDisconnected()` to be true and `SendText` to be refused, and both depend on those later calls. If the read thread is preempted just after the increment, the present lines see a count of 1 and a disconnected flag that is still false, so the test fails although the link behaves correctly. With the increment moved to the end of the callback, a count of 1 means that both calls have returned, because the default atomic operations order them before the count becomes visible.

With that in place, one helper serves both tests: `WaitForDisconnects(count)` polls the counter until it reaches `count` or `kDeadlineMs` has passed on the steady clock, and returns whether it got there. The message recorder already has a condition-variable wait, and I could turn the counter into such a recorder. That would change the counter's type wherever it is read or reset, just to save a 2 ms poll. Keeping the atomic leaves those uses as they are.

The close/reopen test needs a cumulative number, because its counter grows over the cycles. A loss happens when `cycle % 4 == 3`, so the expected count is `(cycle + 1) / 4`: cycle 3 waits for 1 and cycle 7 waits for 2. Waiting for 1 every time would return at once from the second loss onwards. At cycle 7 the present loop stops as soon as the disconnected flag is set, possibly before `Release()` has run; the new wait stops only when the second callback has completed its work.

The existing assertions stay: the bad-read test still expects exactly 1 disconnect, since the helper accepts any count at or above the wanted one, and both tests still check `IsDisconnected()`. A loss that never arrives now fails at the wait itself instead of at a later comparison. The callback will touch only the counter after `Release()`. `Deinit` joins the read thread, so moving the increment should not let a late count leak into the next test.

@@ -33,11 +33,23 @@
     g_messages.Add(std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(length)));
 }
 
-// Runs on the link's read thread.
+// Runs on the link's read thread. Counts last: a test that sees the count also sees the link
+// disconnected and released.
 void OnDisconnect(KDPrese* prese, void*) {
-    ++g_disconnects;
     static_cast<KDDatagramHID*>(prese)->SetDisconnected();
     prese->Release();
+    ++g_disconnects;
+}
+
+// Waits until OnDisconnect has done its work `count` times since SetUp; false when kDeadlineMs
+// passes first.
+bool WaitForDisconnects(int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs);
+    while (g_disconnects.load() < count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
 }
 
 class DatagramTest : public ::testing::Test {
@@ -229,8 +241,7 @@
     PushReports(SplitMessage(2, "{\"func\":\"never read\"}"));
 
     ASSERT_TRUE(g_messages.WaitFor(before, kDeadlineMs));
-    for (int i = 0; i < 500 && g_disconnects.load() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(WaitForDisconnects(1));
     EXPECT_EQ(g_disconnects.load(), 1);
     EXPECT_TRUE(link.IsDisconnected());
     EXPECT_FALSE(SendText("refused while lost"));
@@ -337,8 +348,8 @@
         ASSERT_EQ(g_messages.Values().back(), text);
         if (cycle % 4 == 3) {
             fakehid::PushReadError();
-            for (int i = 0; i < 500 && !link.IsDisconnected(); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            // The count runs on over the cycles: one loss in every four.
+            ASSERT_TRUE(WaitForDisconnects((cycle + 1) / 4)) << "cycle " << cycle;
             ASSERT_TRUE(link.IsDisconnected());
         } else {
             ASSERT_TRUE(SendText(text));
